The firmware name tests do not pin the choice of the image set firmly enough. A case that expects no selection checks just the EF64 pointer, so a stray EF32_0 image would pass. The test of a sequence of calls ends with the log and the group, and says nothing about the images. Mode 1 is said to keep selections, but this is tried only while nothing is selected, so clearing them would go unnoticed. Both images should be checked together in these tests, after each selecting call in a sequence, and mode 1 should be tried after a real choice. A mismatched pair must not slip through.

The name test in the dialog has, among its visible results besides its log, two image pointers: g_pEF64_Selected and g_pEF32_0_Selected. They are meant to come from the same image set, so a test that looks at one of them proves half of the outcome. I want every place in these tests that talks about the selection to look at both pointers.

The parameterized test comes close today. It compares g_pEF64_Selected with the expected data, or with nullptr when c.ef64Selected is 0. The comparison of g_pEF32_0_Selected, however, sits inside if (c.ef64Selected != 0). For a case that expects no selection, the EF32_0 pointer is therefore never examined. If Compare_DUT_FW_Name left an EF32_0 image selected after a name that fails the project test, such a case would still pass.

The sequence test has a wider gap. It makes four calls on one dialog, with no group, no group again in mode 2, then _002 and then _003, and afterwards it checks the accumulated log and that m_nFwGroup is 2. It never looks at either pointer. The log could name group 2 while the images of the default set stayed selected, and the test would not notice. That is the kind of mistake that matters most here, because the pointers say which firmware images are chosen.

The third weakness is in the test whose name ends in Mode1KeepsSelections. It makes its mode 1 call after two names that fail, and its own comment says that nothing is selected yet. It then expects both pointers to be nullptr. An implementation in which mode 1 sets both pointers to nullptr satisfies that just as well as one that leaves them alone. So the word keeps in the test name is not really tested.

I put the check in one helper, ExpectSelected, which takes the fixture, the dialog, the EF64 resource id of the expected set and a short text saying when the check is made. With id 0 it expects nullptr in both pointers. With any other id it finds the set and compares both pointers with the fixture's resource data. The convention that 0 means no selection is the one NameCase already uses, so its ef64Selected field keeps its type and its values, and only its comment becomes more precise.

The helper needs to know which EF32_0 image belongs to which EF64 image. Today that is a chain of conditional expressions inside the test body, which other tests cannot reach. I considered computing the partner from the number, but the resource ids do not allow it: IDR_EF64_MAIN_1 is 162 and goes with 156, IDR_EF64_MAIN_2 is 163 and goes with 164, and IDR_EF64_MAIN_3 is 168 and goes with 165. A small table, kImagePairs, states the same five pairs directly.

The chain has another drawback. Its last branch yields IDR_EF32_0_MAIN_5 for any id that matches none of the first four, so a mistyped id in a case would silently be paired with the fifth set. The EF64 comparison would probably fail anyway, but the message would point at the wrong thing. The helper stops instead with a message that contains the unknown id. The lookup uses std::find_if, so the file now includes <algorithm>.

A shared helper has one cost: a failure inside it is reported at the helper's own line. In a sequence of four calls that would not tell me which call went wrong. The helper therefore opens a SCOPED_TRACE with the text it receives, such as "after call 3", and the parameterized test passes c.what. I prefer this to repeating two EXPECT_EQ lines after every call, because such repeated pairs are how the EF32_0 half gets forgotten.

In the sequence test I check after every call and not only at the end. Under the present lines the four calls yield the log kPass, kGroup0, kGroup0, "DUT_FW_Group_2 (_002_)" and group 2, and no image is checked. Under the new lines the first two calls must leave the IDR_EF64_MAIN_1 pair selected. The third must change it to IDR_EF64_MAIN_3 with IDR_EF32_0_MAIN_3, and the fourth, with _003 in the name, must leave that pair in place. The existing log and group expectations stay exactly as they are.

For mode 1 I add a parameterized suite, Mode1AfterSelection. Each case first makes a choice with a device name, checks the group and the pair, then passes an image name in mode 1 and checks both again. The image name ends in _004, a number that none of the device names in the suite carries. If mode 1 did search for a group, or took the selection from the image name, the second check should show it.

One case shows the effect. The device name F_TR52_64_Demo_002 in mode 0 gives group 2 and the pair with ids 168 and 165. After F_TR52_64_Img_004 in mode 1, the group must still be 2 and the same two pointers must still be selected. A mode 1 that set both pointers to nullptr passes the present test, since it expects nullptr there anyway, but it fails this case. The suite also covers the default set with group 0, group 1, and group 3 chosen in mode 2. The default set is worth having because its group number is 0 while images are selected, so the two must not be confused.

The failing-name test keeps its meaning and gains two things. After the two failing calls, both pointers must be nullptr, so a name that fails the project test selects nothing. After the mode 1 call, which still has to leave both pointers empty, a device name with _001 in mode 0 must select the second pair. The log must then read kFail, kFail, kPass and "DUT_FW_Group_1 (_001_)", because the project test has already passed in mode 1 and should not be written a second time. This shows that a match in mode 1 leaves the choice open for a later device name.

I am deliberately leaving some things out of the new checks. In Mode1AfterSelection I do not compare the log after the mode 1 call, because the suite is about the selection, and a log expectation there would tie it to a second behaviour. I also do not check what OnClear does to an existing selection: these tests use it only to start from a clean state, and whether it resets the pointers would still have to be checked in the dialog.

The program itself does not change, and neither do the fixture or the resource ids. The expectations follow from what the tests already state about groups, modes and the project test. The one expectation that reaches further is that the EF32_0 pointer is empty whenever a parameterized case expects no EF64 image. The failing-name test already sees both pointers as nullptr after the same start and OnClear, so this probably holds for all of those cases, and if it did not, that would be a defect worth seeing.

@@ -2,6 +2,7 @@
 // Identity records, version numbers, and the firmware name test with its image-set choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/fw_identity.h"
@@ -48,6 +49,35 @@
     EXPECT_EQ(NameLine(RecordSource::Image, cut), "BINX File FW Name: AB");
 }
 
+// The two images that are selected together, by resource id.
+struct ImagePair {
+    int ef64;
+    int ef32_0;
+};
+
+constexpr std::array<ImagePair, 5> kImagePairs{{
+    {IDR_EF64_MAIN_1, IDR_EF32_0_MAIN_1},
+    {IDR_EF64_MAIN_2, IDR_EF32_0_MAIN_2},
+    {IDR_EF64_MAIN_3, IDR_EF32_0_MAIN_3},
+    {IDR_EF64_MAIN_4, IDR_EF32_0_MAIN_4},
+    {IDR_EF64_MAIN_5, IDR_EF32_0_MAIN_5},
+}};
+
+// Checks both selected images: those of the set with this EF64 resource id, or none for 0.
+void ExpectSelected(const DialogFixture& f, const CQuillPCISPDlg& d, int ef64, const char* when) {
+    SCOPED_TRACE(when);
+    if (ef64 == 0) {
+        EXPECT_EQ(d.g_pEF64_Selected, nullptr);
+        EXPECT_EQ(d.g_pEF32_0_Selected, nullptr);
+        return;
+    }
+    const auto pair = std::find_if(kImagePairs.begin(), kImagePairs.end(),
+                                   [ef64](const ImagePair& p) { return p.ef64 == ef64; });
+    ASSERT_TRUE(pair != kImagePairs.end()) << "no image set has the EF64 id " << ef64;
+    EXPECT_EQ(d.g_pEF64_Selected, f.resources.dataOf(pair->ef64));
+    EXPECT_EQ(d.g_pEF32_0_Selected, f.resources.dataOf(pair->ef32_0));
+}
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -55,7 +85,7 @@
     std::vector<std::string> log;
     std::uint8_t matched;
     std::uint8_t group;
-    int ef64Selected;  // resource id, 0 for none
+    int ef64Selected;  // EF64 resource id of the selected set, 0 when neither image is selected
 };
 
 class CompareName : public ::testing::TestWithParam<NameCase> {};
@@ -69,17 +99,7 @@
     EXPECT_EQ(f.logLines(), c.log);
     EXPECT_EQ(d.m_bProjectMatched, c.matched);
     EXPECT_EQ(d.m_nFwGroup, c.group);
-    const std::uint8_t* expected = c.ef64Selected ? f.resources.dataOf(c.ef64Selected) : nullptr;
-    EXPECT_EQ(d.g_pEF64_Selected, expected);
-    if (c.ef64Selected != 0) {
-        // The EF32_0 image of the same set.
-        int ef32 = c.ef64Selected == IDR_EF64_MAIN_1   ? IDR_EF32_0_MAIN_1
-                   : c.ef64Selected == IDR_EF64_MAIN_2 ? IDR_EF32_0_MAIN_2
-                   : c.ef64Selected == IDR_EF64_MAIN_3 ? IDR_EF32_0_MAIN_3
-                   : c.ef64Selected == IDR_EF64_MAIN_4 ? IDR_EF32_0_MAIN_4
-                                                       : IDR_EF32_0_MAIN_5;
-        EXPECT_EQ(d.g_pEF32_0_Selected, f.resources.dataOf(ef32));
-    }
+    ExpectSelected(f, d, c.ef64Selected, c.what);
     std::uint8_t verdict = (c.mode <= 2) ? 3 : 0;
     EXPECT_EQ(d.g_EF32_0_Verdict, verdict);
 }
@@ -138,14 +158,51 @@
     CQuillPCISPDlg& d = f.start();
     d.OnClear();
     d.Compare_DUT_FW_Name("Device EF64 FW Name: F_TR52_64_Demo", 0);
+    ExpectSelected(f, d, IDR_EF64_MAIN_1, "after call 1");
     d.Compare_DUT_FW_Name("Device EF64 FW Name: F_TR52_64_Demo", 2);
+    ExpectSelected(f, d, IDR_EF64_MAIN_1, "after call 2");
     d.Compare_DUT_FW_Name("Device EF64 FW Name: F_TR52_64_Demo_002", 0);
+    ExpectSelected(f, d, IDR_EF64_MAIN_3, "after call 3");
     d.Compare_DUT_FW_Name("Device EF64 FW Name: F_TR52_64_Demo_003", 0);
+    ExpectSelected(f, d, IDR_EF64_MAIN_3, "after call 4");
     EXPECT_EQ(f.logLines(),
               (std::vector<std::string>{kPass, kGroup0, kGroup0, "DUT_FW_Group_2 (_002_)"}));
     EXPECT_EQ(d.m_nFwGroup, 2);
 }
 
+struct KeepCase {
+    const char* what;
+    std::string name;  // the device name that makes the choice
+    std::uint8_t mode;
+    std::uint8_t group;
+    int ef64Selected;
+};
+
+class Mode1AfterSelection : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(Mode1AfterSelection, KeepsBothImagesAndTheGroup) {
+    const KeepCase& c = GetParam();
+    DialogFixture f;
+    CQuillPCISPDlg& d = f.start();
+    d.OnClear();
+    d.Compare_DUT_FW_Name("Device EF64 FW Name: " + c.name, c.mode);
+    EXPECT_EQ(d.m_nFwGroup, c.group);
+    ExpectSelected(f, d, c.ef64Selected, "after the device name");
+    // The image name ends in another number, which must not change the choice.
+    d.Compare_DUT_FW_Name("BINX File FW Name: F_TR52_64_Img_004", 1);
+    EXPECT_EQ(d.m_bProjectMatched, 1);
+    EXPECT_EQ(d.m_nFwGroup, c.group);
+    ExpectSelected(f, d, c.ef64Selected, "after the image name");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Mode1AfterSelection,
+    ::testing::Values(KeepCase{"Group0", "F_TR52_64_Demo", 0, 0, IDR_EF64_MAIN_1},
+                      KeepCase{"Group1", "F_TR52_64_Demo_001", 0, 1, IDR_EF64_MAIN_2},
+                      KeepCase{"Group2", "F_TR52_64_Demo_002", 0, 2, IDR_EF64_MAIN_3},
+                      KeepCase{"Group3InMode2", "F_TR52_64_X_003", 2, 3, IDR_EF64_MAIN_4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(CompareNameState, AFailingNameIsTestedAgainEachTimeAndMode1KeepsSelections) {
     DialogFixture f;
     CQuillPCISPDlg& d = f.start();
@@ -153,11 +210,16 @@
     d.Compare_DUT_FW_Name("Device EF64 FW Name: Other", 0);
     d.Compare_DUT_FW_Name("Device EF64 FW Name: Other", 0);
     EXPECT_EQ(f.logLines(), (std::vector<std::string>{kFail, kFail}));
+    ExpectSelected(f, d, 0, "after the failing names");
     // The image name passes in mode 1, with no group step: nothing selected yet.
     d.Compare_DUT_FW_Name("BINX File FW Name: F_TR52_64_Img_004", 1);
     EXPECT_EQ(d.m_bProjectMatched, 1);
-    EXPECT_EQ(d.g_pEF64_Selected, nullptr);
-    EXPECT_EQ(d.g_pEF32_0_Selected, nullptr);
+    ExpectSelected(f, d, 0, "after the image name");
+    // The next device name in mode 0 still makes the choice, without a second project test.
+    d.Compare_DUT_FW_Name("Device EF64 FW Name: F_TR52_64_Demo_001", 0);
+    EXPECT_EQ(f.logLines(),
+              (std::vector<std::string>{kFail, kFail, kPass, "DUT_FW_Group_1 (_001_)"}));
+    ExpectSelected(f, d, IDR_EF64_MAIN_2, "after the device name");
 }
 
 }  // namespace
